Double-clicking a column border in the data grid fits only that one column to its text, and holding Ctrl makes no difference. In a grid with many columns, the user has to hit every border in turn, and with ColumnResize set to gcrDataSet each fit can read the dataset again.

Ctrl + double click on a column border should fit every shown column that has a field, reading the records once for all of them. If reading a text fails, no column width should change. A plain double click and FitColumn must keep giving the widths they give today.

The sizing branch of DblClick does one thing today. When IsSizingZone finds a border and ShownColumn(col) gives a column, it calls FitColumn with that column's index and returns. The keyboard is not consulted, so a double click with Ctrl held takes the same path as one without it.

FitColumn is built around a single column. It validates the index, takes one field, posts a pending edit unless CancelOnMouse is set, measures that field's text over a range of records, and finally calls SetWidth. Measuring and applying sit in one body, so there is no way to ask for the widths of several columns at once.

The obvious shortcut is to call FitColumn in a loop from DblClick. I don't want that, because in gcrDataSet mode with at most 100 records each call runs from First to Eof and then goes back to the bookmark. With 12 columns and 80 records, the loop would read 960 records to learn what 80 reads can tell. It would also switch the wait cursor on and off 12 times.

A loop has a second drawback. If a display text handler throws on the fifth column, the first four columns already have new widths and the rest keep their old ones. When all columns are measured before any width is set, a failure leaves every width as it was.

So I separate measuring from applying. MeasureColumns takes a list of columns and returns one fitted width per column in the same order, or an empty vector when fitting is disabled or there is no active data. FitColumn passes a list of one and applies the single result. The Ctrl branch passes the shown columns and applies all the results.

MeasureColumns is a function local to this source file, not a new member, because a member would need a declaration in the class header. Everything it needs from the grid is public: DataLink, ColumnResize, CancelOnMouse, ShowMemos, UpdateData and DefaultColWidth. The font is the exception: I have not confirmed that Font() can be called from outside the class, so the callers pass in the handle from FontHandle(Font()). The columns are still measured in the grid's font, as now.

The screen device context, the selected font and the wait cursor are currently undone in two places, once in the catch block and once on the normal path. Since the body is being reshaped anyway, I move all three into a small class, FitRuler, whose destructor undoes them. The order stays the same: font first, then the device context, then the cursor. The ActiveRecordGuard still lives in an inner block, so the active record is restored before the ruler goes away.

The list for the Ctrl case comes from walking the grid columns from IndicatorOffset() up to ColCount() and keeping those for which ShownColumn gives a column with a field. Columns scrolled out of view are therefore included, while hidden ones are not. A column without a field has no text to measure, so it keeps its width. That matches FitColumn, which returns without doing anything when the field is null.

Take a grid in gcrGrid mode with shown columns NAME and CITY, whose widest buffered texts measure 80 and 45 pixels, and a double click on the border of NAME with Ctrl held. Today only NAME changes, to FitWidth(80, overhang, DefaultColWidth()), and CITY keeps whatever width it had. With the new code, NAME gets that same width and CITY gets FitWidth(45, overhang, DefaultColWidth()). Without Ctrl, the result is the same as today: NAME changes and CITY does not.

For FitColumn itself, take an index of -1, or an index equal to Columns().Count(). Both return before anything is measured, now and afterwards. With ColumnResize at gcrNone, the check moves into MeasureColumns, which returns an empty vector before it posts an edit or touches the cursor, so SetWidth is not called. The grid's tests call FitColumn directly for the NAME column, and that call goes through the same measuring steps and the same FitWidth formula as before.

The pending edit rule also carries over. Unless CancelOnMouse is set, an edit or insert in progress is written with UpdateData and ended with CheckBrowseMode before the scan. In the Ctrl case this happens once for the whole set. The fields are read from the columns before that step, just as FitColumn takes its field before posting today.

I considered locking the layout while the Ctrl branch sets its widths, so that the grid would lay itself out once. I leave it out because plain SetWidth is the path a single fit already uses, and I would rather have both gestures behave alike. Each SetWidth probably triggers a layout update of its own, so how this combines with AutoSizeColumns still has to be checked. The sizing branch raises no resize event itself for a single fit, and I add none for the Ctrl case.

One limit stays on purpose. A dataset with more than 100 records is still measured only over the records the grid buffers, even in gcrDataSet mode. Reading once for all columns makes a larger limit more affordable, but changing it would alter the widths a plain double click gives, and that is a separate decision.

A test should give two columns widths that are far too large, double-click one border with Ctrl held, and expect each column to have the width that FitColumn alone gives it. A second case should do the same without Ctrl and expect the other column to be untouched. A third should make one field's OnGetText throw and check that no width has changed. In gcrDataSet mode, it is also worth checking that the current record is the same after a successful Ctrl fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/typinfo.h"
@@ -15,6 +16,47 @@
 
 using namespace jvgrid;
 using namespace gridsupport;
+
+namespace {
+
+// Measures text for column fitting: the screen's device context with a font selected, under the wait
+// cursor. The destructor undoes all of it, on error too.
+class FitRuler {
+ public:
+  explicit FitRuler(HGDIOBJ font)
+      : oldCursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))),
+        dc_(GetDC(nullptr)),
+        oldFont_(SelectObject(dc_, font)) {
+    GetTextMetricsA(dc_, &metrics_);
+  }
+  ~FitRuler() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(nullptr, dc_);
+    SetCursor(oldCursor_);
+  }
+  FitRuler(const FitRuler&) = delete;
+  FitRuler& operator=(const FitRuler&) = delete;
+
+  int TextWidth(const std::string& text) const {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &sz);
+    return static_cast<int>(sz.cx);
+  }
+  int Overhang() const { return static_cast<int>(metrics_.tmOverhang); }
+
+ private:
+  HCURSOR oldCursor_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  TEXTMETRICA metrics_{};
+};
+
+// Returns the width that fits each column to its widest text, in the order of `columns`, reading the
+// records once for all of them. Every column must have a field. The result is empty when fitting is
+// disabled or there is no active data.
+std::vector<int> MeasureColumns(TJvDBGrid& grid, const std::vector<TColumn*>& columns, HGDIOBJ font);
+
+}  // namespace
 
 // Returns the grid column, or -1 outside the title rows, over no shown column, or over a title
 // that spans several columns.
@@ -296,8 +338,19 @@
   ScreenToClient(Handle(), &p);
   int col;
   if (IsSizingZone(p.x, p.y, col) && ShownColumn(col)) {
-    // A double click on a column border fits that column to its text.
-    FitColumn(ShownColumn(col)->Index());
+    // A double click on a column border fits that column to its text; with Ctrl, every shown column.
+    if (GetKeyState(VK_CONTROL) >= 0) {
+      FitColumn(ShownColumn(col)->Index());
+      return;
+    }
+    std::vector<TColumn*> columns;
+    for (int i = IndicatorOffset(); i < ColCount(); ++i) {
+      TColumn* shown = ShownColumn(i);
+      if (shown && shown->Field()) columns.push_back(shown);
+    }
+    // No width changes before all columns are measured, so a failure leaves them all as they were.
+    std::vector<int> widths = MeasureColumns(*this, columns, FontHandle(Font()));
+    for (size_t i = 0; i < widths.size(); ++i) columns[i]->SetWidth(widths[i]);
     return;
   }
   GridCoord c = MouseCoord(p.x, p.y);
@@ -308,36 +361,33 @@
   TJvExDBGrid::DblClick();
 }
 
-void TJvDBGrid::FitColumn(int columnIndex) {
-  // Nothing happens when fitting is disabled, the index is out of range, or there is no active
-  // field.
-  if (ColumnResize == gcrNone || columnIndex < 0 || columnIndex >= Columns().Count()) return;
-  TColumn* column = Columns()[columnIndex];
-  TField* field = column->Field();
-  TDataSet* ds = DataLink().DataSet();
-  if (!field || !ds || !DataLink().Active()) return;
+namespace {
+
+std::vector<int> MeasureColumns(TJvDBGrid& grid, const std::vector<TColumn*>& columns, HGDIOBJ font) {
+  TDataSet* ds = grid.DataLink().DataSet();
+  if (grid.ColumnResize == gcrNone || columns.empty() || !ds || !grid.DataLink().Active()) return {};
+  std::vector<TField*> fields;
+  for (TColumn* column : columns) fields.push_back(column->Field());
   // Pending edits are posted first unless CancelOnMouse is set.
-  if (!CancelOnMouse && (ds->State() == dsEdit || ds->State() == dsInsert)) {
-    UpdateData();
+  if (!grid.CancelOnMouse && (ds->State() == dsEdit || ds->State() == dsInsert)) {
+    grid.UpdateData();
     ds->CheckBrowseMode();
   }
-  HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  int widest = 0;
+  FitRuler ruler(font);
+  std::vector<int> widths(fields.size(), 0);  // the widest text of each column so far
+  // Measures the record now selected for reading in every column.
   auto measure = [&] {
-    std::string text = (field->DataType() == ftMemo && showMemos_) ? field->AsString() : field->DisplayText();
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &sz);
-    widest = std::max(widest, static_cast<int>(sz.cx));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      TField* field = fields[i];
+      bool memoText = field->DataType() == ftMemo && grid.ShowMemos();
+      widths[i] = std::max(widths[i], ruler.TextWidth(memoText ? field->AsString() : field->DisplayText()));
+    }
   };
-  try {
-    ActiveRecordGuard ar(DataLink());
+  {
+    ActiveRecordGuard ar(grid.DataLink());
     // The whole dataset is measured only in dataset mode with at most 100 records. Otherwise only
     // the records the grid buffers are measured. A failure to go back to the bookmark is ignored.
-    if (ColumnResize == gcrDataSet && ds->RecordCount() <= 100) {
+    if (grid.ColumnResize == gcrDataSet && ds->RecordCount() <= 100) {
       ControlsGuard guard(ds);
       TBookmark here = ds->GetBookmark();
       ds->First();
@@ -350,21 +400,26 @@
       } catch (...) {
       }
     } else {
-      for (int i = 0; i < DataLink().RecordCount(); ++i) {
-        DataLink().SetActiveRecord(i);
+      for (int i = 0; i < grid.DataLink().RecordCount(); ++i) {
+        grid.DataLink().SetActiveRecord(i);
         measure();
       }
     }
-  } catch (...) {
-    SelectObject(dc, oldFont);
-    ReleaseDC(nullptr, dc);
-    SetCursor(oldCursor);
-    throw;
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(nullptr, dc);
-  SetCursor(oldCursor);
-  column->SetWidth(FitWidth(widest, tm.tmOverhang, DefaultColWidth()));
+  }
+  for (int& width : widths) width = FitWidth(width, ruler.Overhang(), grid.DefaultColWidth());
+  return widths;
+}
+
+}  // namespace
+
+void TJvDBGrid::FitColumn(int columnIndex) {
+  // Nothing happens when the index is out of range, the column has no field, or nothing can be
+  // measured.
+  if (columnIndex < 0 || columnIndex >= Columns().Count()) return;
+  TColumn* column = Columns()[columnIndex];
+  if (!column->Field()) return;
+  std::vector<int> widths = MeasureColumns(*this, {column}, FontHandle(Font()));
+  if (!widths.empty()) column->SetWidth(widths[0]);
 }
 
 bool TJvDBGrid::DoMouseWheel(TShift shift, int delta, TPoint mouse) {
